When many files are waiting, the crawl batch functions put all of them into one event, so a folder with tens of thousands of entries produces one huge payload that the page must process in one go. Please limit a batch event to 1000 file records and send larger backlogs as several consecutive events within the same call, in list order, with the payload keys and running totals unchanged.

Once a batch is due, maybe_emit_batch copies every record from state.sent to files.size() into one JSON array and emits it as a single event. The limits in the condition above, BATCH_MIN_RECORDS and BATCH_MIN_INTERVAL, are only minimums: they decide when an event is worth sending, and nothing bounds how large it becomes. The size therefore depends on how far the list grew since the previous batch. A crawl that appends a whole directory listing before it reports probably hits this first, because one flat folder can add tens of thousands of records between two calls.

I want to keep the decision about when a batch is due exactly as it is and change only how the due records are packed. A cap that sends the first 1000 records and leaves the rest for the next call would be simpler, but it is wrong for force. The FTP crawl passes true for force to flush what is left, and a remainder held back there could wait for a call that never comes. So the same call has to loop until state.sent reaches files.size(). AppHandle::emit keeps events in the order in which they were emitted, so the page still receives the records in list order.

Take state.sent at 0, 2500 files and force set. Today that gives one event with 2500 records. With the cap it gives three events with 1000, 1000 and 500 records, and state.sent ends at 2500 as before. With 100 sent and 250 in the list, the 150 waiting records still go out in one event, so ordinary batches keep their present form.

The totals need a deliberate choice. total_files is the length of the list today, and I keep that meaning, so all three events in the first example say 2500. The consequence is that a receiver holds fewer records than total_files until the last event of the group arrives, whereas today one event always catches up completely. Whether the page relies on that still has to be checked, but reporting a partial count as the crawl total would contradict what the field means. state.last_at is set once from the clock value already read, so the split does not shift the interval. state.sent moves forward before each emit, in the same order as now, so it always matches the ranges handed over.

The cap can live in this source file, since callers have no reason to choose it, and building one payload from an index range fits well in a small template beside maybe_emit_batch. A test should pin the boundary: 1000 waiting records give one event, and 1001 give two, with 1000 records and 1. It should also check that the joined files arrays equal the list without gaps or repeats, that total_files is the same in both events, and that a second forced call with no new files emits nothing.

@@ -72,6 +72,25 @@
 }
 
 namespace {
+// Upper bound on the records in one batch event. The minimums in the header decide when records
+// are due; this decides only how many events carry them.
+constexpr size_t BATCH_MAX_RECORDS = 1000;
+
+// Sends the records from `first` up to, but not including, `last` as one event.
+template <class Task>
+void emit_batch_range(base::AppHandle& app, const char* event, const std::string& crawl_id,
+                      const std::vector<Task>& files, size_t first, size_t last, uint64_t directories) {
+  OJ batch = OJ::array();
+  for (size_t i = first; i < last; ++i) batch.push_back(files[i]);
+  // The totals cover the crawl so far, not just this batch, so they are equal in every event of
+  // a split batch.
+  OJ payload{{"crawl_id", crawl_id},
+             {"files", std::move(batch)},
+             {"total_files", static_cast<uint64_t>(files.size())},
+             {"total_directories", directories}};
+  app.emit(event, payload);
+}
+
 template <class Task>
 void maybe_emit_batch(base::AppHandle& app, const char* event, const std::optional<std::string>& crawl_id,
                       const std::vector<Task>& files, uint64_t directories, CrawlBatchState& state, bool force,
@@ -84,18 +103,17 @@
   // Returning here leaves the state as it is, so records and time keep adding up until one limit
   // is reached. `force` skips both limits, which lets a caller flush the remainder.
   if (!force && waiting < BATCH_MIN_RECORDS && now - state.last_at < BATCH_MIN_INTERVAL) return;
-  OJ batch = OJ::array();
+  state.last_at = now;
   // `sent` is an index into the list, so callers may only append to it between calls. With 100
-  // sent and 250 in the list, records 100 to 249 go out and `sent` becomes 250.
-  for (size_t i = state.sent; i < files.size(); ++i) batch.push_back(files[i]);
-  state.sent = files.size();
-  state.last_at = now;
-  // The totals cover the crawl so far, not just this batch.
-  OJ payload{{"crawl_id", *crawl_id},
-             {"files", std::move(batch)},
-             {"total_files", static_cast<uint64_t>(files.size())},
-             {"total_directories", directories}};
-  app.emit(event, payload);
+  // sent and 250 in the list, records 100 to 249 go out and `sent` becomes 250. A longer backlog
+  // is split, but still sent completely, because no later call may follow a forced one.
+  while (state.sent < files.size()) {
+    const size_t first = state.sent;
+    const size_t left = files.size() - first;
+    const size_t last = first + (left < BATCH_MAX_RECORDS ? left : BATCH_MAX_RECORDS);
+    state.sent = last;
+    emit_batch_range(app, event, *crawl_id, files, first, last, directories);
+  }
 }
 }  // namespace
 
